The bandwidth test should report how fast the link delivers the test file. Today the speed is averaged over the whole request, so name lookup, connection setup and server response time drag it down, badly so for a small file. A link too slow to finish within the time limit gets no result line, although that is where the figure matters most. Base the speed on the arrival of the body wherever that can be timed, and write a result line for a timed-out transfer whose speed could be measured. Keep printing its error, and keep size and time as they are.

The speed in the result comes straight from CURLINFO_SPEED_DOWNLOAD_T. libcurl computes that value as the downloaded bytes divided by the time since the request began. The divisor therefore includes the name lookup, the TCP connection, the TLS handshake and the wait for the server's first byte. None of these says anything about how many bytes per second the link can carry.

For a large download this would hardly matter, but the address ends in /lib/256k.bytes, so the file is probably 262144 bytes long. On any reasonable link the body takes a fraction of a second, and the setup can easily take longer than that. The figure then mostly reflects latency, and two links of very different capacity can look alike if they are equally far from the server.

The second weakness is in how fetch handles a failure. Every code other than CURLE_OK fills result.error and returns at once, with ok still false. A transfer that runs into CURLOPT_TIMEOUT_MS ends with CURLE_OPERATION_TIMEDOUT and takes that path. on_finished then prints the error and never calls write_analysis. With the default limit of 20000 ms, a link must average about 13107 bytes per second to deliver 262144 bytes in time. Anything slower leaves no speed in the analysis log, although many bytes may have arrived.

Both problems have the same cause: the code does not time the body itself. discard already sees every piece of it and adds its size to received, but fetch never reads that count. If discard also starts a clock at the first piece, fetch has what it needs to compute a speed for a finished transfer and for one that was cut. That is why I treat the two problems as one change.

The clock can only start once the first piece has been handed over, so the time that this piece took to arrive is unknown. Counting its bytes would overstate the speed. I therefore keep its size in first_piece and divide only the bytes after it by the time after it. discard ignores an empty piece when it decides whether to start the clock, so only real data marks the beginning of the body.

libcurl offers CURLINFO_STARTTRANSFER_TIME_T, and subtracting it from the total time would also remove the setup. I prefer the clock in discard because the start of the span and the bytes to leave out are then recorded at the same moment. With the libcurl value I would still need the callback to learn the size of the first piece. QElapsedTimer is monotonic, so a change of the system time during a test cannot distort the span.

The span ends when curl_easy_perform returns. For a finished transfer that is practically the arrival of the last piece. For a cut transfer it matters more: if data flows for one second and then stalls until the limit, the stall belongs in the figure, because the link was expected to deliver all that time. Ending the span at the last piece would report a healthy speed for a link that had stopped.

Some bodies cannot be timed. One that arrives in a single piece leaves no bytes after the first piece, and pieces already waiting in the socket buffer can be handed over within microseconds, which would give an absurd speed. At one gigabit per second, 262144 bytes take about 2 ms, so I treat a span below 1000 microseconds as too short. body_speed returns 0 in both cases, and a finished transfer then falls back on libcurl's average, exactly as today. A fast local server therefore still gets a speed.

Take a finished transfer whose first piece of 16384 bytes arrives after 300 ms, with the remaining 245760 bytes over the next 100 ms. The present lines divide 262144 bytes by 0.4 seconds and store 655360 bytes per second. The new lines divide 245760 bytes by 0.1 seconds and store 2457600. The size stays 262144 and the time stays 400000 microseconds, because both are still read from libcurl.

Now take a slow link with the 20 second limit. A first piece of 1448 bytes arrives after half a second, and another 159744 bytes follow before the limit strikes. Today the result holds only an error, and no line is written. With the change, body_speed divides 159744 bytes by 19.5 seconds and gives 8192 bytes per second. The result also carries the 161192 bytes received and a total time of about 20 seconds.

Only CURLE_OPERATION_TIMEDOUT earns this treatment. A refused connection has no body, and a reset connection or a failed certificate check is a fault to report rather than a measurement. An abort through the cancel flag must not count either, since the owner is going away. A timeout without a measurable body, such as a server that accepts the connection and stays silent, also remains a plain error. The condition therefore asks for both the timeout code and a positive measured speed.

A cut transfer is both a failure and a measurement, so I let its Result have ok set and error filled. That needs no new member, and Result keeps its form for the test that passes one to result_text. on_finished has to stop treating the two outcomes as exclusive: it prints whenever error is not empty, and it writes whenever ok is set and there is an owner. Each failure that sets an error keeps its message on standard error, with the same masking of the address and the text. The running flag is still cleared after both steps.

The time in the result line stays the duration of the whole request. That means size divided by time no longer gives the printed speed. I accept this because the total time is useful on its own: together with the speed it shows how much of the request went into setup. The comment at the top of the file should state the difference, since a reader would otherwise suspect an arithmetic mistake. It should also say that a cut transfer can produce an error and a result line together.

Tests should use a local server that delays its answer and then sends the body in spaced pieces, and check that the speed exceeds size divided by time. A second server should keep sending slowly past a short set_timeout, and the test should expect one analysis line with a size below the full file. A silent server under the same limit should give no line. A small body sent in one piece should still give a speed, which pins the fallback. Each case should also see finished emitted once, because the timer-driven caller relies on the test becoming free again.

@@ -2,7 +2,13 @@
  * Measures download speed by fetching a fixed file below the set URL with libcurl on a Qt pool
  * thread. run starts fetch through QtConcurrent, and the watcher calls on_finished on this
  * object's thread, which prints an error or writes a result line through the owner, then emits
- * finished. A shared atomic flag lets the destructor stop a transfer still running.
+ * finished. A transfer that the time limit cuts does both, if enough of the body came to measure
+ * it. A shared atomic flag lets the destructor stop a transfer still running.
+ *
+ * The speed is that of the body alone: its clock starts with the first piece that arrives, so the
+ * name lookup, the connection, the TLS handshake and the server's answer time stay out of it.
+ * A body that cannot be timed this way gets curl's average over the whole request instead. The
+ * time in the result line is always that of the whole request, so size / time is not the speed.
  */
 #include "testbandwidth.h"
 
@@ -12,6 +18,7 @@
 #include "zrlog.h"
 #include "zrlogger.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,14 +35,28 @@
 struct Transfer
 {
     qint64 received = 0;
+    // The part of received that had already arrived when body_clock started.
+    qint64 first_piece = 0;
+    // Invalid until the first piece of the body arrives.
+    QElapsedTimer body_clock;
     std::shared_ptr<std::atomic<bool>> cancel;
 };
 
-// Counts and drops the body: returning size * count tells curl that every byte was taken, so the
-// transfer goes on.
+// A body that arrives within less than this is not timed: its pieces were waiting in a buffer, and
+// the quotient would say nothing about the link. At 1 Gbit/s, 256 KiB take about 2 ms.
+constexpr qint64 kShortestSpanUs = 1000;
+
+// Counts, times and drops the body: returning size * count tells curl that every byte was taken,
+// so the transfer goes on.
 size_t discard(char*, size_t size, size_t count, void* user)
 {
-    static_cast<Transfer*>(user)->received += qint64(size * count);
+    Transfer* transfer = static_cast<Transfer*>(user);
+    const qint64 bytes = qint64(size * count);
+    if (bytes > 0 && !transfer->body_clock.isValid()) {
+        transfer->first_piece = bytes;
+        transfer->body_clock.start();
+    }
+    transfer->received += bytes;
     return size * count;
 }
 
@@ -44,6 +65,21 @@
 int keep_going(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Bytes per second from the first piece of the body until now, or 0 when that cannot be measured.
+// To be called as soon as curl_easy_perform returns. For a transfer that stalled until the time
+// limit, the stall counts: the link was expected to deliver all that time.
+qint64 body_speed(const Transfer& transfer)
+{
+    if (!transfer.body_clock.isValid())
+        return 0;
+    const qint64 span_us = transfer.body_clock.nsecsElapsed() / 1000;
+    // How long the first piece took is unknown, so its bytes are left out as well.
+    const qint64 bytes = transfer.received - transfer.first_piece;
+    if (bytes <= 0 || span_us < kShortestSpanUs)
+        return 0;
+    return bytes * 1000000 / span_us;
 }
 
 // The authorities that every request of the program trusts, as one PEM text.
@@ -67,7 +103,8 @@
         result.error = QStringLiteral("no transfer handle");
         return result;
     }
-    Transfer transfer{0, std::move(cancel)};
+    Transfer transfer;
+    transfer.cancel = std::move(cancel);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -96,11 +133,16 @@
         curl_easy_setopt(curl.get(), CURLOPT_CA_CACHE_TIMEOUT, 604800L);
 #endif
     const CURLcode code = curl_easy_perform(curl.get());
+    const qint64 measured_speed = body_speed(transfer);
     if (code != CURLE_OK) {
         // Prefers curl's detailed message from the error buffer, and falls back on the generic
         // text for the code when the buffer was left empty.
         result.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-        return result;
+        // A link too slow for the time limit is still measured by what it did deliver: such a
+        // result keeps its error and is ok as well. Any other failure is only an error.
+        const bool cut_but_measured = code == CURLE_OPERATION_TIMEDOUT && measured_speed > 0;
+        if (!cut_but_measured)
+            return result;
     }
     result.ok = true;
     curl_off_t value = 0;
@@ -108,7 +150,11 @@
         result.bytes = value;
     if (curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &value) == CURLE_OK)
         result.microseconds = value;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_SPEED_DOWNLOAD_T, &value) == CURLE_OK)
+    // curl's own speed is an average over the whole request, setup included, so it serves only
+    // for a body that came too fast, or in too few pieces, to be timed.
+    if (measured_speed > 0)
+        result.bytes_per_second = measured_speed;
+    else if (curl_easy_getinfo(curl.get(), CURLINFO_SPEED_DOWNLOAD_T, &value) == CURLE_OK)
         result.bytes_per_second = value;
     return result;
 }
@@ -151,14 +197,15 @@
 void TestBandwidth::on_finished()
 {
     const Result result = m_watcher.result();
-    if (!result.ok) {
+    // Not either-or: a transfer cut by the time limit can have an error and a measurement.
+    if (!result.error.isEmpty()) {
         // The address may carry a recorder's key: masked as the log masks it.
         const QByteArray url = redact_log_message(m_url + QStringLiteral("/lib/256k.bytes")).toUtf8();
         std::fprintf(stderr, "Error while fetching '%s' : %s\n", url.constData(),
                      redact_log_message(result.error).toUtf8().constData());
-    } else if (m_owner) {
+    }
+    if (result.ok && m_owner)
         m_owner->write_analysis(result_text(result));
-    }
     // Cleared before finished is emitted, so a slot that calls run again can start a new test.
     m_running = 0;
     emit finished();
